The project migration tests exercise too little of the update's stale-record protection. Of the ways a project can change between being read and being moved, they try just one: a different manifest path. A guard lost on the engine version or the current installation would go unnoticed, as would a migration that altered other project details. Please cover a changed engine version, a dropped or already moved association and a deleted project. Also show that a launch in between does not block the move, that a project whose manifest file is gone is refused, and that path, name, version and last launch survive.

The storage update that moves projects is the last line of defence in a migration. By the time it runs, the projects have been read and checked, and another part of the program may have changed one of them since. The declaration of `storage_repoint_projects` promises that each update requires the row's id, source installation, manifest path and engine version as read, plus the destination's managed row, and that one failing update rolls back all of them. The tests should hold the function to that whole promise.

Today `AProjectChangedAfterItWasReadFailsEveryUpdate` reads two projects, sets the second one's `manifest_path` to `/elsewhere/zoqProject`, and expects the update to fail with the message for a query that returned no rows. After that it drops the outdated record, deletes the destination's managed row and expects another refusal. So of the project columns in the guard, the manifest path is the one whose change is tried. If the comparison of `engine_version` or of `installation_id` disappeared from the update, this test would still pass.

The second gap is in what the tests look at after a migration. `AllChosenProjectsMoveTogether` compares the association list, which holds installation ids and nothing else. A move that also overwrote a name or a version would yield the same list and go unnoticed. A user would notice, because the project would have changed in ways nobody asked for.

The natural shape for the stale-record test is a table, which the neighbouring test for offending projects already uses. Each case has a name, an SQL statement with a placeholder for the second project's id, and the text its pair of projects contributes to the association list afterwards. The steps are the same for every case: register two projects, read them, change the second, attempt the update, and compare. Five copies of the test would repeat those steps and make it harder to see which columns are covered.

I keep calling the storage function directly instead of going through `migrate`. `migrate` reads the projects itself, so a change made before the call would simply be read as current, and a change made after it would come too late. Passing records that were read earlier is the way to place a change exactly between the read and the update without threads or timing.

The five cases are a different manifest path, engine version 1.2.1 in place of the 1.2.0 that was read, a NULL installation, an installation already set to the destination, and a deleted row. The one already at the destination deserves its place because it looks harmless: the project is where the caller wants it. It no longer belongs to the source, though, so the guard does not match and the whole request has to fail. The NULL case matters because the row then belongs to no installation at all, and that must not pass for the source.

As a concrete example, suppose the destination has id 1 and the source has id 2. At present the test makes its single change and ends with the list "2,2". In the table, the manifest path case also gives "2,2", and the engine version case extends this to "2,2,2,2". The dropped association then adds "2,-", the project already moved adds "2,1", and the deleted project's pair adds just "2". The final list is "2,2,2,2,2,-,2,1,2".

That expected text grows with each case because every case registers a fresh pair with higher numbers, and the list is sorted by project id. Fresh pairs mean I do not have to undo a change before the next case, and a leftover from one case cannot hide a failure in another. It also means that each comparison rechecks the earlier pairs. I spell the list out instead of comparing it with a snapshot, so the check stays as strict as the present one, which names the source id for both projects.

For the remaining columns I want one helper, `details()`, that returns the manifest path, name, engine version and last launch of each project in id order. The last launch may well be NULL for a project that has never been started, and a NULL would wipe out the whole concatenated line, so it becomes a dash. The helper ends in `value()`, which throws on a failed read. A fallback text such as the "error" that `associations()` returns would be dangerous here, because two failed reads would compare as equal.

With it, the move test takes the details before the migration and expects the same text afterwards, next to the existing check of the associations. In the stale cases I take the details after the intervening change. The comparison then shows two things at once: the first project was not altered, and the failed update did not overwrite or restore what somebody else had just done to the second.

A guard can also be too strict. Starting a project updates `last_launched`, and that column is not among those the update is declared to compare. Refusing a migration because the user opened a project a moment earlier would be a nuisance with no benefit. So a separate test reads two projects, marks the second as launched with `storage_mark_project_launched`, and expects both to move, two rows to be returned, and the new launch time to survive. Without this counterpart, an update that rejected everything would satisfy the stale cases.

The table of offending projects lacks the plainest way a project can stop being what the registry says: its manifest file has been deleted. I add that case with an empty message, which in this table means that the wording is not fixed and that the migration just must not succeed. The error comes from the manifest reader, and its exact text probably depends on how the reader wraps a system error, so pinning it here would tie this test to another module. The loop also compares the earlier associations after each case, so it shows that the valid project listed first stays put.

The check for a destination without its managed row moves into a test of its own. At present it depends on `pop_back()` discarding the outdated record, so that the missing row is the sole cause of the refusal. With two current records nothing has to be discarded and the cause is plain from the setup. The expectation remains the same: the update is refused and both projects are still listed under the source.

Nothing outside the tests has to change, since each expectation follows from what the storage and migration functions already declare. I also considered running the stale cases with the changed project first in the list, but a refusal there could come before any other update had run and would say little about rollback. Keeping the valid record first means that its update has probably been applied inside the transaction when the second one fails, and that is the situation in which a missing rollback would show.

@@ -22,7 +22,8 @@
 // projects, call migrate and compare its text and the association list with what they expect.
 // Refusals are tested in the order the checks run: equal ids, the lock, the destination, the
 // project list and then the single projects. Project ids are padded to twelve digits, so sorting
-// them as text follows their number, which the association list depends on.
+// them as text follows their number, which the association list depends on. Changes made between
+// the reading of a project and its update are tested on the storage function itself.
 std::string project_uuid(int n) { return fmt::format("6a1f0c2e-8b3d-4c5e-9f70-{:012}", n); }
 
 class ProjectMigration : public PublishedFixture {
@@ -68,6 +69,23 @@
     });
     return text.value_or("error");
   }
+  // The manifest path, name, engine version and last launch of each project in project id order,
+  // which a migration must leave alone. value() throws if the query fails, so that two failed
+  // reads never compare as equal.
+  std::string details() {
+    return state->pool.call([](storage::Connection& c) -> std::expected<std::string, StorageError> {
+      auto s = ZOQ_TRY(c.prepare("SELECT coalesce(group_concat(manifest_path || '|' || name || '|' || engine_version "
+                                 "|| '|' || coalesce(last_launched, '-'), char(10)), '') FROM "
+                                 "(SELECT * FROM projects ORDER BY id)"));
+      return s.fetch_scalar<std::string>();
+    }).value();
+  }
+  // The records of registered projects as they are now, in the order of `ids`.
+  std::vector<storage::ProjectRecord> read_projects(const std::vector<std::string>& ids) {
+    std::vector<storage::ProjectRecord> records;
+    for (const auto& id : ids) records.push_back(storage::storage_get_project(pool(), id).value());
+    return records;
+  }
 
   std::int64_t destination = 0;
   std::int64_t source = 0;
@@ -77,7 +95,9 @@
   const std::vector<std::string> ids{add_project(1, source), add_project(2, source), add_project(3, source)};
   // A project of the same source that is not in the list must stay where it is.
   const std::string untouched = add_project(4, source);
+  const std::string before = details();
   EXPECT_EQ(migrate(ids), "moved 3");
+  EXPECT_EQ(details(), before) << "nothing but the association changes";
   const std::string d = std::to_string(destination), s = std::to_string(source);
   EXPECT_EQ(associations(), d + "," + d + "," + d + "," + s);
 }
@@ -175,6 +195,20 @@
   EXPECT_EQ(migrate(ids), "moved 1024");
 }
 
+// A launch changes the row, but none of the columns that the update compares.
+TEST_F(ProjectMigration, AProjectLaunchedAfterItWasReadStillMoves) {
+  const std::vector<std::string> ids{add_project(1, source), add_project(2, source)};
+  const auto records = read_projects(ids);
+  ASSERT_TRUE(storage::storage_mark_project_launched(pool(), ids[1]));
+  const std::string before = details();
+  auto moved = storage::storage_repoint_projects(pool(), source, destination, records);
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(moved->size(), 2u);
+  const std::string d = std::to_string(destination);
+  EXPECT_EQ(associations(), d + "," + d);
+  EXPECT_EQ(details(), before) << "the new launch time is kept";
+}
+
 TEST_F(ProjectMigration, EveryProjectMustStillBeTheSourcesAndSuitTheDestination) {
   const std::string first = add_project(1, source);
   struct Case {
@@ -203,6 +237,13 @@
          return id;
        },
        "Project {} changed or is incompatible with the destination"},
+      {"manifest file gone",
+       [&] {
+         const std::string id = add_project(++n, source);
+         fs::remove(dir / fmt::format("projects/p{}/zoqProject", n));
+         return id;
+       },
+       ""},
       {"unknown id", [&] { return project_uuid(++n); },
        "database operation failed: no rows returned by a query that expected to return at least one row"},
   };
@@ -228,28 +269,52 @@
 }
 
 TEST_F(ProjectMigration, AProjectChangedAfterItWasReadFailsEveryUpdate) {
+  const std::string d = std::to_string(destination), s = std::to_string(source);
+  struct Case {
+    std::string name;
+    std::string change;  // made to the second project of a pair; {} is its id
+    std::string listed;  // the pair in the association list afterwards
+  };
+  const std::vector<Case> cases{
+      {"manifest path", "UPDATE projects SET manifest_path='/elsewhere/zoqProject' WHERE id='{}'", s + "," + s},
+      {"engine version", "UPDATE projects SET engine_version='1.2.1' WHERE id='{}'", s + "," + s},
+      {"association dropped", "UPDATE projects SET installation_id=NULL WHERE id='{}'", s + ",-"},
+      {"already at the destination",
+       fmt::format("UPDATE projects SET installation_id={} WHERE id='{{}}'", destination), s + "," + d},
+      {"deleted", "DELETE FROM projects WHERE id='{}'", s},
+  };
+  int n = 0;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a pair of its own, which is listed after the pairs of the earlier cases.
+    const std::vector<std::string> ids{add_project(++n, source), add_project(++n, source)};
+    // The records are read before the change below, so the second one is out of date when it is
+    // handed to the update.
+    const auto records = read_projects(ids);
+    exec(fmt::format(fmt::runtime(c.change), ids[1]));
+    const std::string before = details();
+    // The storage function is called directly because it takes records read earlier, which lets
+    // the test place a change between reading and updating.
+    auto moved = storage::storage_repoint_projects(pool(), source, destination, records);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().display(),
+              "database operation failed: no rows returned by a query that expected to return at least one row");
+    // The first project's record was still current, yet it has not moved either: one stale record
+    // undoes the whole update.
+    expected += (expected.empty() ? "" : ",") + c.listed;
+    EXPECT_EQ(associations(), expected);
+    EXPECT_EQ(details(), before);
+  }
+}
+
+TEST_F(ProjectMigration, ADestinationThatLostItsManagedRowIsRefusedByTheUpdate) {
   const std::vector<std::string> ids{add_project(1, source), add_project(2, source)};
-  std::vector<storage::ProjectRecord> read;
-  // The records are read before the change below, so the second one is out of date when it is
-  // handed to the update.
-  for (const auto& id : ids) read.push_back(storage::storage_get_project(pool(), id).value());
-  exec(fmt::format("UPDATE projects SET manifest_path='/elsewhere/zoqProject' WHERE id='{}'", ids[1]));
-  // The storage function is called directly because it takes records read earlier, which lets the
-  // test place a change between reading and updating.
-  auto moved = storage::storage_repoint_projects(pool(), source, destination, read);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().display(),
-            "database operation failed: no rows returned by a query that expected to return at least one row");
   const std::string s = std::to_string(source);
-  // The first project's record was still current, yet it has not moved either: one stale record
-  // undoes the whole update.
-  EXPECT_EQ(associations(), s + "," + s);
-  // A destination that lost its managed row is refused by every update.
-  read.pop_back();
+  const auto records = read_projects(ids);
   exec(fmt::format("DELETE FROM managed_installations WHERE registry_id={}", destination));
-  // The outdated record has been dropped from the list, so the missing managed row is what causes
-  // this refusal.
-  EXPECT_FALSE(storage::storage_repoint_projects(pool(), source, destination, read));
+  // Both records are current, so the missing managed row is what causes this refusal.
+  EXPECT_FALSE(storage::storage_repoint_projects(pool(), source, destination, records));
   EXPECT_EQ(associations(), s + "," + s);
 }
 
